The source scan in the scene name tests is weaker than its comment says. It looks only for names in the build list, so a misspelled literal given to `scene::load` or `scene::buildNumber` passes, although that is the load that fails at run time. It also ignores the rest of a line after a `//` inside a string, and a source that cannot be opened passes as empty. Please have all three cases fail, keep today's rule for object names, and prove with sample lines what the scan reports and what it accepts.

The scan goes through the `.cpp` and `.h` files under `games`, `shell` and `scenes` line by line. It cuts each line at the first `//`, then searches the rest for each build list name in quotes. A quoted name is accepted only directly after `create(` or `addChild(`. The comment above the test promises more, namely that loading goes through the constants. The code checks something narrower: that no name already known to the build list is written as a literal.

The difference matters most for a typing mistake. With a build list of "Level 1" and "Menu", the line `scene::load("Menu");` is reported, yet `scene::load("Mneu");` is not, because the search never looks for "Mneu". The correct spelling fails the test and the wrong one passes. At run time `scene::load` answers an unknown name with one diagnostic line and changes nothing, and `scene::buildNumber` returns -1, so the mistake would surface only as a button that does nothing.

The cause is that the search starts from the known names. More names cannot fix that, so the scan also has to start from the call. I want a second pass that finds a string literal standing as the first thing in the parentheses of `scene::load` or `scene::buildNumber`, and reports it when the build list lacks it. A literal that the build list does have is already reported by the first pass, so skipping it in the second keeps each mistake to one report. I leave `scene::exists` out, because asking about a scene that may be absent is a fair use of that function.

The second weakness is the cut at `//`. It uses `line.find("//")`, which does not know about string literals. For `say("a//b"); next = "Level 1";` the code that remains is `say("a`, so the scene name after it is never examined. The cut should happen at the first `//` outside a string. The new function therefore tracks whether it is inside double quotes, steps over a backslash together with the character after it, and does not take the quote in the character literal `'"'` for the start of a string.

That function is not a full lexer, and it does not need to be one. What matters is the direction in which it can be wrong. It returns either the whole line or the part before some `//`, and that `//` is never earlier than the first one, which is where the present code cuts. The text it leaves is therefore always at least as long as today's, and no literal that is caught now can escape. If an unusual line such as part of a raw string confuses it, the result is at worst a comment that gets examined too, which is a visible failure, or a cut that comes no earlier than today's.

The third weakness is in `read`. When the `std::ifstream` does not open, the function returns an empty string, and an empty source has no offending lines. A non-fatal expectation on `is_open()` with the path in its message fits here, because `read` returns a value and gtest's fatal assertions need a void function. An empty file still opens, so it does not trip the check.

The present helper, `expectOnlyAsObjectNames`, calls `EXPECT_TRUE` itself. That makes it awkward to test, since a sample that ought to be rejected would fail the test that tries it. I prefer a function that takes one line and the set of names and returns the names that are out of place. The directory walk then turns each of them into a failure with the same file, line number and quoted name as now, and a sample test can compare the returned list directly. The rule for `create(` and `addChild(` moves over unchanged.

The sample test should pin both sides. An object created as "Menu", a child called "Level 1", a load through a constant with the name only in a trailing comment, and a comment after `'"'` must all give an empty list. The correct and the misspelled literal load must each give one name, and so must an unknown literal in `scene::buildNumber`, even with a space after the parenthesis. The line with `"a//b"` must now give "Level 1". A conditional between two known names must give both, in the order of the set.

The limits stay modest. The scan still works on single lines, so the new pass recognises a call only when its literal follows the parenthesis on the same line. Reading whole files would cover a call broken across lines, but it would also change how `create(` is matched, and I do not want to relax that rule here.

The stricter scan also applies to the existing sources. The file's opening comment says that every scene a game loads is one of its named ones and in the build list, so there are probably no unknown literal loads today, though that still has to be checked by running the test. The new function returns a `std::vector`, so I include `<vector>` directly, and the comment over the scan should state the added rule about loads.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/scenes.h"
 
@@ -20,6 +21,7 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,16 +60,39 @@
     for (const std::string& name : built) EXPECT_TRUE(named.count(name)) << name << " is in no scene_names.h";
 }
 
-// A scene's quoted name may stand in a line of code only as the name of an object it creates.
-void expectOnlyAsObjectNames(const std::string& code, const std::string& quoted, const std::string& where) {
-    for (auto at = code.find(quoted); at != std::string::npos; at = code.find(quoted, at + 1)) {
-        const std::string before = code.substr(0, at);
-        EXPECT_TRUE(before.ends_with("create(") || before.ends_with("addChild(")) << where << ": " << quoted;
+// The line up to its // comment; a // inside a string literal starts none.
+std::string withoutComment(const std::string& line) {
+    bool inString = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool afterApostrophe = !inString && at > 0 && line[at - 1] == '\'';  // as in '"'
+        if (line[at] == '\\') ++at;
+        else if (line[at] == '"' && !afterApostrophe) inString = !inString;
+        else if (!inString && line.compare(at, 2, "//") == 0) return line.substr(0, at);
     }
+    return line;
+}
+
+// The names a line of source may not write: a scene's quoted name, but as the name of an
+// object it creates; and any other literal given to a load or a build number's lookup.
+std::vector<std::string> misplacedNames(const std::string& line, const std::set<std::string>& built) {
+    const std::string code = withoutComment(line);
+    std::vector<std::string> misplaced;
+    for (const std::string& name : built) {
+        const std::string quoted = "\"" + name + "\"";
+        for (auto at = code.find(quoted); at != std::string::npos; at = code.find(quoted, at + 1)) {
+            const std::string before = code.substr(0, at);
+            if (!before.ends_with("create(") && !before.ends_with("addChild(")) misplaced.push_back(name);
+        }
+    }
+    static const std::regex literalLoad(R"re(\bscene::(?:load|buildNumber)\(\s*"([^"]+)")re");
+    for (std::sregex_iterator m(code.begin(), code.end(), literalLoad), end; m != end; ++m)
+        if (!built.count((*m)[1])) misplaced.push_back((*m)[1]);
+    return misplaced;
 }
 
 // Loading goes through the constants: no source of a game, the shell or the scenes
-// writes a scene's name as a literal, but as the name of an object it creates.
+// writes a scene's name as a literal, but as the name of an object it creates, and
+// none gives a load a literal that names no scene.
 TEST(SceneNames, NoSourceWritesASceneNameButItsSceneNames) {
     const std::set<std::string> built = buildListNames();
     for (const char* layer : {"games", "shell", "scenes"}) {
@@ -78,13 +103,29 @@
             const std::string file = fs::relative(p, kRoot).string();
             std::string line;
             for (int number = 1; std::getline(lines, line); ++number) {
-                const std::string code = line.substr(0, line.find("//"));
-                const std::string where = file + ":" + std::to_string(number);
-                for (const std::string& name : built) expectOnlyAsObjectNames(code, "\"" + name + "\"", where);
+                for (const std::string& name : misplacedNames(line, built))
+                    ADD_FAILURE() << file << ":" << number << ": \"" << name << "\"";
             }
         }
     }
 }
 
+// The scan itself, on lines written for it: what each one is reported for.
+TEST(SceneNames, TheScanReportsMisplacedNamesAndLetsObjectNamesStand) {
+    const std::set<std::string> built = {"Level 1", "Menu"};
+    const std::map<std::string, std::vector<std::string>> reports = {
+        {R"(Object& menu = scene.create("Menu");)", {}},
+        {R"(menu.addChild("Level 1");)", {}},
+        {R"(scene::load(kMenu);  // opens "Menu")", {}},
+        {R"(if (c == '"') return;  // "Menu")", {}},
+        {R"(scene::load("Menu");)", {"Menu"}},
+        {R"(scene::load("Mneu");)", {"Mneu"}},
+        {R"(number = scene::buildNumber( "Level 9");)", {"Level 9"}},
+        {R"(say("a//b"); next = "Level 1";)", {"Level 1"}},
+        {R"(scene::load(won ? "Menu" : "Level 1");)", {"Level 1", "Menu"}},
+    };
+    for (const auto& [line, expected] : reports) EXPECT_EQ(misplacedNames(line, built), expected) << line;
+}
+
 }  // namespace
 }  // namespace mm
